Several group view B layout tests pass even when the layout they are named for is wrong. Some look at one sub group of two, so a list or row that goes wrong for the other is missed. Others compare a measured size only with another measured size, so a list with no height, or one whose skin sizes are lost both before and after a reload, still passes. These tests should check both sub groups and hold list and row heights to the numbers that the skin gives. No existing check may be weakened, and the view's behaviour stays as it is.

The weakness lies in what these tests accept. Each one fills the view, reads some rectangles or flags and compares them, but the comparisons leave room for a wrong layout. I see two causes: an expectation built from another measured value, and a check made on one sub group although `Fill` creates two. Both can be cured inside the tests, without touching the view.

The clearest case of the first cause is the ReportIcon test. It pins the list's corner and its width, and then expects the row height to be 100 + `list.Height()` + 6. The comment beside it says that two elements of 20 make the list 40 high and the row 146 high, but neither number is asserted. If the list came out with height 0 and the row with 106, the present expectation would compare 106 with 106 and pass.

I therefore assert that `list.Height()` equals 2 * 20 before the row is compared. With that in place, the list of height 0 fails on the spot, and the existing row expectation amounts to 146. I keep the row expectation as it is, because it still states the rule that links the row to its list. Replacing it with a bare 146 would lose that rule and gain nothing.

The compiled copy test has the same flaw in a less obvious form. It stores the rectangles of row 1 and its list, reloads the stage, fills the view again and expects equal rectangles. That proves the two loads agree, not that either is right. Suppose the skin's element height of 30 were ignored on both loads, so that the elements fell back to 20. The list would then be 40 high and the row 50 + 40 + 4 = 94, before and after alike, and the test would pass.

With the new checks, the rectangles of the first load are held to the skin's numbers before they serve as a reference. The list must start at (4, 50), it must be 2 * 30 = 60 high, and its row must be 50 + 60 + 4 = 114 high. The faulty layout above fails at 40 against 60. I put these checks before `Reload()` and leave the comparison afterwards exact. A wrong first layout is then reported as such, and a wrong second one shows up as a difference.

The same test also reads only row 1 on both sides, so a copy that disturbed the first sub group would go unnoticed. I keep the rectangles of both rows in two small arrays and compare each pair after the reload. Copying by value stays essential, because `Reload()` replaces the view they came from. The comment that speaks of both rectangles has to be reworded, since there are now four. I also expect the second row to start where the first one ends, which ties the two heights to the rows' positions.

The second cause shows most plainly in the test of the view mode nodes. It takes the list of sub group 1, expects an element height of 30, sets the height to 10 by hand as a marker and expects 30 again after the change to ReportIcon. Sub group 0 is never examined. If the addition were loaded only into the last list, sub group 0 would keep 20 before and after the change, and the test would still pass.

I run that sequence for both lists. Each must show 30 in Report, each gets the marker of 10, and after `SetSetting` each must show 30 again and start at (2, 40). The markers have to be set on both lists before the mode changes, so one loop around the whole test body would not do, as the change happens once for the view. Two loops with the change between them express this directly. The pointers are kept from the first loop, as the present test keeps its single pointer, so the second loop examines the very lists that were marked.

The test without a view mode splits its attention in a different way: it checks the height of row 1 and the hidden list of sub group 0. Neither sub group is checked for both properties. A row 0 of height 24 would slip through, and so would a visible list in sub group 1. I check height 0 and the hidden list for each of the two rows, which is what the comment there already claims in general terms.

In the Icon test, the comment explains that the lists must be visible first, since otherwise their being hidden at the end would prove nothing. Yet only sub group 0 is confirmed visible. If the second list were never shown in Report, its hidden state after the change would be exactly the empty proof that the comment warns about. Checking the precondition for both rows closes that hole. Two rows of 24 with 40 of elements each take 128 of the view's 200, so both probably lie in view as well.

I considered a shared helper that checks a whole row from a blank and an element height. The tests differ in what they know, though: one has no layout at all, one has a marker, and one compares two loads. A helper would need parameters for all of that and would hide the numbers, which are the useful part. Plain loops with `SCOPED_TRACE(row)`, or the row streamed into the message, keep the arithmetic in sight and still tell which sub group failed.

The bar sizes stay out of the new expectations. The existing checks already take them from `GetLayout()`, and a fixed number would tie the tests to a default that the skin does not set. The numbers I do pin come from the skin: 20 and 30 for the elements, and the blank's top and bottom. The width in the compiled copy test remains covered by the exact comparison between the two loads. No new include is needed, since everything used is already called in these tests.

@@ -71,8 +71,11 @@
     EXPECT_EQ(view->GetSubGroupListView()->GetRect(), CRect(0, 0, 300, 200));
     // Without a view mode the row height is never worked out: it stays 0 although the skin asks
     // for 24, and even an opened sub group shows no list.
-    EXPECT_EQ(Row(view, 1).Height(), 0);
-    EXPECT_FALSE(view->GetSubGroupID(0).GetElementListView()->IsVisible());
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Row(view, row).Height(), 0);
+        EXPECT_FALSE(view->GetSubGroupID(row).GetElementListView()->IsVisible());
+    }
 }
 
 TEST_F(GroupViewBLayout, ReportIconPutsEachListInsideTheBlankAndClosedRowsAreTheBlanksTop)
@@ -86,6 +89,9 @@
     // 300 - 6 - 6 = 288. Two elements of 20 make the list 40 high and the row 100 + 40 + 6 = 146,
     // which fits in 200, so no bar takes any width yet.
     EXPECT_EQ(list.Width(), 300 - 12);
+    // The list's height is held to the skin's number first: the row's is worked out from it below,
+    // and a list of height 0 in a row of 106 would satisfy that check alone.
+    EXPECT_EQ(list.Height(), 2 * 20);
     EXPECT_EQ(Row(view, 0).Height(), 100 + list.Height() + 6);
 
     // A closed row is the blank's top; the rows now overflow the client
@@ -113,7 +119,9 @@
     // Starting in Report makes the lists visible first; otherwise their being hidden at the end
     // would prove nothing about the change to Icon.
     Fill(view, View::VIEWMODE_REPORT, 2, 2);
-    EXPECT_TRUE(view->GetSubGroupID(0).GetElementListView()->IsVisible());
+    // That holds for each list by itself, so both are checked here.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(view->GetSubGroupID(row).GetElementListView()->IsVisible()) << row;
     View::CSetting setting = view->GetSetting();
     setting.m_nViewMode = View::VIEWMODE_ICON;
     view->SetSetting(setting);
@@ -163,17 +171,25 @@
     Fill(view, View::VIEWMODE_REPORT, 2, 1);
     // In Report the ReportIcon node has not been applied, so the blank still has its default.
     EXPECT_EQ(view->GetLayout().m_rect, CRect(6, 100, 6, 6));
-    CItemListView* list = view->GetSubGroupID(1).GetElementListView();
-    EXPECT_EQ(list->GetElementRectSize(0).cy, 30);
-    // A height of 10, set by hand, is the marker: finding 30 again after the mode change shows
-    // that the addition node was loaded into the list once more.
-    list->SetElementRectSize(0, CSize(0, 10));
+    CItemListView* lists[2] = {};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        lists[row] = view->GetSubGroupID(row).GetElementListView();
+        EXPECT_EQ(lists[row]->GetElementRectSize(0).cy, 30);
+        // A height of 10, set by hand, is the marker: finding 30 again after the mode change shows
+        // that the addition node was loaded into this list once more.
+        lists[row]->SetElementRectSize(0, CSize(0, 10));
+    }
+    // Both lists carry the marker before the view changes its mode, which it does once for all.
     View::CSetting setting = view->GetSetting();
     setting.m_nViewMode = View::VIEWMODE_REPORTICON;
     view->SetSetting(setting);
     EXPECT_EQ(view->GetLayout().m_rect, CRect(2, 40, 2, 2));
-    EXPECT_EQ(list->GetElementRectSize(0).cy, 30);
-    EXPECT_EQ(ListOf(view, 1).TopLeft(), CPoint(2, 40));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(lists[row]->GetElementRectSize(0).cy, 30);
+        EXPECT_EQ(ListOf(view, row).TopLeft(), CPoint(2, 40));
+    }
 }
 
 TEST_F(GroupViewBLayout, ASkinWithEveryKeptNodeGetsACompiledCopyThatLaysOutTheSame)
@@ -187,9 +203,20 @@
     View* view = Load(extra, true);
     ASSERT_NE(view, nullptr);
     Fill(view, View::VIEWMODE_REPORTICON, 2, 2);
-    // Both rectangles are copied by value because Reload() replaces the view they were read from;
+    // The rectangles are copied by value because Reload() replaces the view they were read from;
     // for the same reason the view is looked up again afterwards.
-    const CRect row = Row(view, 1), list = ListOf(view, 1);
+    CRect rows[2], lists[2];
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        rows[row] = Row(view, row);
+        lists[row] = ListOf(view, row);
+        // The first load is held to the skin's own numbers, the blank 4,50,4,4 and the addition's
+        // elements of 30. Otherwise a node ignored by both loads would still give equal layouts.
+        EXPECT_EQ(lists[row].TopLeft(), CPoint(4, 50));
+        EXPECT_EQ(lists[row].Height(), 2 * 30);
+        EXPECT_EQ(rows[row].Height(), 50 + 2 * 30 + 4);
+    }
+    EXPECT_EQ(rows[1].top, rows[0].bottom);
     ASSERT_TRUE(scene.Reload()) << zutest::U8(stage.GetCompiledCopyError().ToString());
     CThreadLoop::RunUntilIdle();
     view = scene.Find<View>("gv");
@@ -197,8 +224,11 @@
     // Checked before Fill(), so the blank can only come from loading the skin.
     EXPECT_EQ(view->GetLayout().m_rect, CRect(4, 50, 4, 4));
     Fill(view, View::VIEWMODE_REPORTICON, 2, 2);
-    EXPECT_EQ(Row(view, 1), row);
-    EXPECT_EQ(ListOf(view, 1), list);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Row(view, row), rows[row]);
+        EXPECT_EQ(ListOf(view, row), lists[row]);
+    }
 }
 
 TEST_F(GroupViewBLayout, AReportIconListGrowsByTheBarOnlyWhenItsColumnsAreWiderThanTheRoom)
